Only the single-tick test of the driver-output chart checks all nine traces. The tests for skipped ticks, the hidden window and the run beside the register panel each look at one trace, and the failed-tick test looks at none. A fault on another output would go unnoticed there. These tests should cover all nine outputs. We also need a case where the voltages change between ticks, so that a trace holding a stale or a neighbour's reading is caught. The skipped-tick test should try several moments within a tick, and fail if its interrupting tick never happens.

The chart draws nine driver outputs, and the tests treat them very unevenly. The single-tick test compares the newest sample of all nine traces with an array of volts. The skipped-tick test looks only at trace 8, the hidden-window test only at trace 0, and the run beside the register panel only at trace 8, where it expects 5.49462890625 in every sample. The failed-tick test checks the message, the timer and the box, but no trace.

That matters because the outputs do not share one scale. An input of 5.5 V on PDO 9 and one of 15.0 V on PDO 4 both arrive on the bus as FF C0, which is code 1023. PDO 9 must be plotted as 5.49462890625 and PDO 4 as 14.9853515625. If sampling beside the panel went wrong for PDO 4 only, the present loop over trace 8 would still pass, because it never reads trace 3.

The reason the other tests stay narrow is probably the way the expectations are written. The input voltages sit in `SetUp` in the order PDO 9 to PDO 1, with address and input worked out from a loop index. The bus bytes are in a second table inside the first test, and the plotted volts are in a third array in the opposite order, from trace 0 to trace 8. Any other test that wanted all nine values would have to copy one of these local tables and get the order right again.

I therefore put the facts about one output in one row: its PDO number, the converter's address, the input, the voltage, the code as the journal renders it, and the volts that the chart must hold. The rows stand in the order in which a tick reads them, so the expected traffic follows from walking the table. The trace is the PDO number minus one, so nobody has to reverse an array. `SetUp` applies the same rows to the simulated board.

I could have left the tables alone and added loops over the nine traces to each test. That would repeat the volts array three more times, and a later change of one input voltage would have to be made in all the copies. I also do not want to compute the plotted volts from the code and a scale factor in the test, because that would repeat the arithmetic that the form itself presumably does. Literal values keep the expectation independent of it.

The traffic expectation stays as strict as before. For PDO 9 the row has address 0x50, input 1 and code FF C0. The select byte is the input shifted left by five bits, which gives 20, and the read address is 51. The result is the text S 50+ 01+ 20+ P S 50+ 04+ P S 51+ FF+ C0- P, the same string that the present row produces. Inputs 2, 3 and 4 give 40, 60 and 80, which are the bytes now written out by hand.

Three helpers then cover what the tests need to say about the traces. One checks that all nine hold a given number of samples. One checks the count and the newest value of each trace against a set of rows. The third is for runs with constant voltages: it requires at least two samples, equal counts on all traces, and the expected value in every sample.

The missing case is a voltage that changes. `SetUp` sets the inputs once and no test changes them, so each trace only ever receives one value. A chart that repeated its first readings for good would pass all of these checks. The new test makes a first tick, then halves one input at a time, ticks again, and compares all nine traces after each tick. The changed trace must move and the other eight must receive their old value again.

Halving is chosen with care. PDO 4 goes from 15.0 V to 7.5 V, which is half of its range, so the code falls from 1023 to 512 and the plot shows exactly 7.5. PDO 1 goes from 0.46875 V to 0.234375 V, which is code 16 and again exact. Only the two inputs at full scale read one step low, and after halving no input is at full scale, so the expected plot equals the voltage for every changed output.

The skipped-tick test has a weakness of its own. `callFromYield` counts yields and makes its call at the n-th one, but it says nothing if the work ends before that. In that event the write alone would still give S A8+ 10+ 5A+ P and the trace would still be empty, so the test would pass without any tick having tried to cut in. With a check that the count reached n, such a run fails and names the reason.

I also interrupt a tick at yields 10, 200 and 400 instead of 10 only. A tick is nine outputs of three frames, eight bytes each, so it has 648 acknowledge and data clocks. The comment in that test says that every edge yields, so 400 is well inside a tick. For the write of another client I keep yield 10, since that frame has only three bytes and a large number might land after it.

In each of these three rounds the count of 27 starts stays. Beside it I compare the whole traffic with that of a single tick, because 27 starts alone would not show which registers were read. After each round all nine traces must have exactly one more sample, with the expected volts.

For the failed tick, the hook throws at the very first yield, so the read of PDO 9 does not finish. No trace should have a sample then, and I state that for all nine. This rests on the exception leaving the tick before anything is plotted, which fits the single message and the stopped timer that the test already expects.

In the hidden-window test and in the run beside the panel, the event loop is left only between complete ticks, because nested events finish before the outer call returns. Equal counts across the traces are therefore a fair demand there. The old assertion of at least two samples on trace 8 is contained in the new check, which asks the same of every trace. Nothing in the form or the strip has to change for any of this.

@@ -1,5 +1,6 @@
-// The driver-output chart: one tick's transfers and volts, the ticks skipped
-// so the chart never cuts into a frame, its life while the window hides.
+// The driver-output chart: one tick's transfers and the volts of its nine
+// traces, voltages that change between ticks, the ticks skipped so the chart
+// never cuts into a frame, its life while the window hides.
 
 #include "app/board/tests/board_window_test.h"
 #include "controls/common/qt_yield.h"
@@ -11,23 +12,49 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace trelvane {
 namespace {
+
+struct DriverOutput {
+    int pdo;          // 1 to 9, drawn by trace pdo - 1
+    std::uint8_t adc; // address of the converter that reads it
+    int input;        // the converter's input
+    double volts;     // on that input
+    const char* code; // the converter's answer as the journal shows it
+    double plotted;   // what the chart makes of the code
+};
+using Outputs = std::array<DriverOutput, 9>;
+
+// In the order a tick reads them, a different voltage on each. PDO 9 to PDO 5
+// have a range of 5.5 V, PDO 4 to PDO 1 of 15 V; a full range reads as 1023.
+constexpr Outputs kOutputs{{{9, 0x50, 1, 5.5, "FF+ C0", 5.49462890625},
+                            {8, 0x50, 2, 2.75, "80+ 00", 2.75},
+                            {7, 0x50, 3, 1.375, "40+ 00", 1.375},
+                            {6, 0x50, 4, 0.6875, "20+ 00", 0.6875},
+                            {5, 0x52, 1, 0.34375, "10+ 00", 0.34375},
+                            {4, 0x52, 2, 15.0, "FF+ C0", 14.9853515625},
+                            {3, 0x52, 3, 7.5, "80+ 00", 7.5},
+                            {2, 0x52, 4, 3.75, "40+ 00", 3.75},
+                            {1, 0x54, 1, 0.46875, "08+ 00", 0.46875}}};
 
 class ProbesChartTest : public testing::BoardWindowTest {
 protected:
     void SetUp() override {
         BoardWindowTest::SetUp();
-        // PDO 9 to PDO 1, a different code on each: 1023, 512 ... 64, then 1023 ... 32.
-        const double volts[9] = {5.5, 2.75, 1.375, 0.6875, 0.34375, 15.0, 7.5, 3.75, 0.46875};
-        for (int k = 0; k < 9; ++k)
-            pc().setAdcInputVoltage(1, static_cast<std::uint8_t>(0x50 + k / 4 * 2), k % 4 + 1,
-                                    volts[k]);
+        for (const auto& output : kOutputs)
+            putOnInput(output);
+    }
+    static void putOnInput(const DriverOutput& output) {
+        pc().setAdcInputVoltage(1, output.adc, output.input, output.volts);
     }
     // Runs `call` from the n-th yield of whatever runs next, while `work` runs.
     static void callFromYield(int n, const std::function<void()>& call,
@@ -39,6 +66,40 @@
         });
         work();
         vsq::platform::setYieldHook(previous);
+        EXPECT_GE(yields, n) << "the call was never made";
+    }
+    // What one whole tick puts on the bus.
+    static std::string tickTraffic(const Outputs& outputs) {
+        const auto hex = [](int value) { return QString::number(value, 16).toUpper(); };
+        QStringList transfers;
+        for (const auto& output : outputs)
+            transfers << QString("S %1+ 01+ %2+ P S %1+ 04+ P S %3+ %4- P")
+                             .arg(hex(output.adc), hex(output.input << 5), hex(output.adc + 1),
+                                  QString(output.code));
+        return transfers.join(' ').toStdString();
+    }
+    static void expectCount(const ProbesFrm& form, std::size_t count) {
+        for (const auto& output : kOutputs)
+            EXPECT_EQ(form.PDOStrip->trace(output.pdo - 1).size(), count) << "PDO " << output.pdo;
+    }
+    // Every trace holds `count` samples, the newest as `outputs` says.
+    static void expectNewest(const ProbesFrm& form, std::size_t count, const Outputs& outputs) {
+        for (const auto& output : outputs) {
+            const auto& trace = form.PDOStrip->trace(output.pdo - 1);
+            ASSERT_EQ(trace.size(), count) << "PDO " << output.pdo;
+            EXPECT_DOUBLE_EQ(trace.newest(), output.plotted) << "PDO " << output.pdo;
+        }
+    }
+    // The traces hold equally many samples, two or more, all as kOutputs says.
+    static void expectSteady(const ProbesFrm& form) {
+        const std::size_t count = form.PDOStrip->trace(0).size();
+        EXPECT_GE(count, 2u);
+        expectCount(form, count);
+        for (const auto& output : kOutputs) {
+            const auto& trace = form.PDOStrip->trace(output.pdo - 1);
+            for (std::size_t i = 0; i < trace.size(); ++i)
+                EXPECT_DOUBLE_EQ(trace.at(i), output.plotted) << "PDO " << output.pdo;
+        }
     }
     static void runEvents(
         int ms, const std::function<bool()>& done = [] { return false; }) {
@@ -53,25 +114,25 @@
     ProbesFrm& form = load();
     clearJournal();
     form.PDOTimer_Timer();
-    const char* rows[][3] = {
-        {"50", "20", "FF+ C0"}, {"50", "40", "80+ 00"}, {"50", "60", "40+ 00"},
-        {"50", "80", "20+ 00"}, {"52", "20", "10+ 00"}, {"52", "40", "FF+ C0"},
-        {"52", "60", "80+ 00"}, {"52", "80", "40+ 00"}, {"54", "20", "08+ 00"}};
-    QStringList expected;
-    for (const auto& row : rows)
-        expected << QString("S %1+ 01+ %2+ P S %1+ 04+ P S %3+ %4- P")
-                        .arg(row[0], row[1],
-                             QString::number(QString(row[0]).toInt(nullptr, 16) + 1, 16).toUpper(),
-                             row[2]);
-    EXPECT_EQ(traffic(), expected.join(' ').toStdString());
-    const double volts[9] = {0.46875, 3.75,  7.5,  14.9853515625, 0.34375,
-                             0.6875,  1.375, 2.75, 5.49462890625};
-    for (int trace = 0; trace < 9; ++trace) {
-        ASSERT_EQ(form.PDOStrip->trace(trace).size(), 1u);
-        EXPECT_DOUBLE_EQ(form.PDOStrip->trace(trace).newest(), volts[trace]) << trace;
-    }
+    EXPECT_EQ(traffic(), tickTraffic(kOutputs));
+    expectNewest(form, 1, kOutputs);
     form.PDOStrip->setLegendIndex(8);
     EXPECT_EQ(form.PDOStrip->LegendText(), "PDO 9");
+}
+
+TEST_F(ProbesChartTest, AChangedVoltageMovesOnlyTheTraceOfItsOutput) {
+    ProbesFrm& form = load();
+    form.PDOTimer_Timer();
+    auto outputs = kOutputs;
+    std::size_t ticks = 1;
+    for (auto& output : outputs) {
+        SCOPED_TRACE("after halving PDO " + std::to_string(output.pdo));
+        output.volts /= 2;
+        output.plotted = output.volts; // below the full range the code is exact
+        putOnInput(output);
+        form.PDOTimer_Timer();
+        expectNewest(form, ++ticks, outputs);
+    }
 }
 
 TEST_F(ProbesChartTest, ATickThatWouldCutIntoAFrameIsSkipped) {
@@ -82,12 +143,17 @@
     clearJournal();
     callFromYield(10, tick, [] { WriteRegister(0x10, 0x5A); });
     EXPECT_EQ(traffic(), "S A8+ 10+ 5A+ P") << "inside another client's frame";
-    EXPECT_EQ(form.PDOStrip->trace(8).size(), 0u);
-
-    clearJournal();
-    callFromYield(10, tick, tick);
-    EXPECT_EQ(pc().journal().count(1, vsq::sim::EventKind::Start), 27u) << "inside a tick";
-    EXPECT_EQ(form.PDOStrip->trace(8).size(), 1u);
+    expectCount(form, 0);
+
+    std::size_t ticks = 0;
+    for (const int yield : {10, 200, 400}) { // three different places of a tick
+        SCOPED_TRACE("inside a tick, at yield " + std::to_string(yield));
+        clearJournal();
+        callFromYield(yield, tick, tick);
+        EXPECT_EQ(pc().journal().count(1, vsq::sim::EventKind::Start), 27u);
+        EXPECT_EQ(traffic(), tickTraffic(kOutputs));
+        expectNewest(form, ++ticks, kOutputs);
+    }
 }
 
 TEST_F(ProbesChartTest, TheCheckBoxRunsTheChartAndCloseOnlyHidesTheWindow) {
@@ -98,6 +164,7 @@
     EXPECT_FALSE(form.isVisible());
     runEvents(5000, [&] { return form.PDOStrip->trace(0).size() >= 2; });
     EXPECT_GE(form.PDOStrip->trace(0).size(), 2u) << "hidden, the chart keeps sampling";
+    expectSteady(form);
 
     windows().frameOf(&form)->close();
     processEvents();
@@ -120,6 +187,7 @@
     runEvents(5000, [&] { return failed; });
     ASSERT_EQ(scripted().messages.size(), 1u);
     EXPECT_EQ(scripted().messages[0].text, "Port gone");
+    expectCount(form, 0); // the first read failed: nothing to plot
     EXPECT_FALSE(form.PDOTimer->isActive());
     EXPECT_FALSE(form.OnOffCHK->isChecked());
     form.OnOffCHK->click();
@@ -169,10 +237,7 @@
     EXPECT_EQ(interleaved, 0);
     EXPECT_EQ(failures, 0);
     EXPECT_NE(traffic().find("S A8+ 94+ P S A9+"), std::string::npos) << "the panel read";
-    const auto& pdo9 = form.PDOStrip->trace(8);
-    ASSERT_GE(pdo9.size(), 2u);
-    for (std::size_t i = 0; i < pdo9.size(); ++i)
-        EXPECT_DOUBLE_EQ(pdo9.at(i), 5.49462890625);
+    expectSteady(form);
     counting.unsubscribe();
 }
 
